The wrinkle pass tests check a wrinkle with damaged nodes only next to a sound one that cuts the stroke. The case where such a wrinkle is all the pass gets is untested, as are a pass without wrinkles and a stroke that ends short of a sound wrinkle. Please cover these three cases: the stroke must come back as the same object, with its nodes where they were.

The test AWrinkleWithDamagedNodesCutsNothingAndSpoilsNoOther gives the pass two wrinkles: one with a NaN abscissa and a 1e300 abscissa among its nodes, and a sound one at x = 51. It expects two pieces, so it shows that the damaged wrinkle makes no cut of its own while the sound one still works. It says nothing about a pass in which no usable wrinkle is left. If the pass lost the strokes, or rebuilt them, whenever no wrinkle remains to cut with, this test would still succeed, because its stroke is always cut by the sound wrinkle.

I want a test whose strokes are cut by nothing, for three different reasons: the list of wrinkles is empty, the only wrinkle is damaged, or the wrinkle is sound but the stroke ends before reaching it. The outcome is the same for all three, so a table of cases with one loop fits, and the `what` text tells which case failed. I considered putting a second run into the existing damaged-nodes test, but that would mix the question of cutting beside a sound wrinkle with the question of leaving a stroke alone, and the other two cases have no place there.

The damaged curve is then needed in two tests. I move its construction into a small helper beside `stroke`, with the same three points and the same `refresh` call, so that both tests speak of the same damage. The existing test keeps its stroke, its sound wrinkle and its order of wrinkles, and its checks stay as they are.

Take the stroke from (0, 50) to (100, 50) in 10 segments. With the damaged wrinkle and the one at x = 51, the existing test expects 2 pieces, before and after my change. With the damaged wrinkle alone, the present lines ask nothing; the new test expects 1 curve, equal to the handle that went in, with 11 nodes at x = 0, 10, up to 100 and y = 50. With a sound wrinkle from (150, 0) to (150, 100), the stroke ends 50 points short of it, far enough that no tolerance at a stroke's end should matter, and the expectation is the same.

Comparing handles alone is not enough, because a pass that bent the stroke in place would return the same object with moved nodes. That is why the test also checks the node count and each node's position, within 1e-9 to allow for rounding in `pointAt`. The size check is an ASSERT, since the lines after it index `out[0]`. Each case gets its own `WrinkledTemplate` and its own stroke, so nothing carries over between cases. I expect the program to satisfy all of this already: the pass is meant to replace only strokes that it breaks. I leave out wrinkles that merely touch a stroke's end, because what should happen there is a separate decision.

@@ -41,6 +41,16 @@
     }
     resampled.as<CurveData>()->refresh();
     return resampled;
+}
+
+// A wrinkle with nodes that are no usable places, as a damaged file may hold it.
+vxGraphics damagedWrinkle()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const vxGraphics damaged = CurveData::fromPoints(
+        {QPointF(20, 0), QPointF(nan, 50), QPointF(1e300, 100)}, false, Qt::green, Qt::green);
+    damaged.as<CurveData>()->refresh();
+    return damaged;
 }
 
 // An open polyline stroke of `segments` equal segments along the line.
@@ -197,15 +207,39 @@
     }
 }
 
+TEST(WrinklePass, AStrokeThatNothingCutsStaysAsItIs)
+{
+    struct Case
+    {
+        const char *what;
+        QList<vxGraphics> wrinkles;
+    };
+    const Case cases[] = {
+        {"no wrinkle", {}},
+        {"damaged wrinkle alone", {damagedWrinkle()}},
+        {"stroke ends short of the wrinkle", {wrinkle(QLineF(150, 0, 150, 100))}},
+    };
+    for (const Case &c : cases) {
+        WrinkledTemplate f;
+        const vxGraphics whole = stroke(QLineF(0, 50, 100, 50), 10, 0);
+        const QVector<vxGraphics> out = f.run({whole}, c.wrinkles);
+        ASSERT_EQ(out.size(), 1) << c.what;
+        EXPECT_EQ(out[0], whole) << c.what;
+        // Nor is it bent in place.
+        const CurveData &curve = curveOf(out[0]);
+        ASSERT_EQ(curve.nodes.size(), 11) << c.what;
+        for (int i = 0; i < curve.nodes.size(); ++i) {
+            EXPECT_NEAR(curve.nodes[i].x, 10.0 * i, 1e-9) << c.what;
+            EXPECT_NEAR(curve.nodes[i].y, 50.0, 1e-9) << c.what;
+        }
+    }
+}
+
 TEST(WrinklePass, AWrinkleWithDamagedNodesCutsNothingAndSpoilsNoOther)
 {
     WrinkledTemplate f;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const vxGraphics damaged = CurveData::fromPoints(
-        {QPointF(20, 0), QPointF(nan, 50), QPointF(1e300, 100)}, false, Qt::green, Qt::green);
-    damaged.as<CurveData>()->refresh();
-    const QVector<vxGraphics> out =
-        f.run({stroke(QLineF(0, 50, 100, 50), 10, 0)}, {damaged, wrinkle(QLineF(51, 0, 51, 100))});
+    const QVector<vxGraphics> out = f.run({stroke(QLineF(0, 50, 100, 50), 10, 0)},
+                                          {damagedWrinkle(), wrinkle(QLineF(51, 0, 51, 100))});
     ASSERT_EQ(out.size(), 2);
     for (const vxGraphics &piece : out)
         expectFiniteNodes(curveOf(piece));
